The refusal tests for the inventory and stock type procedures claim that a refused call changes nothing, yet they only count stock types, suppliers and items. A refused call that overwrote an existing description, owner or grouping would still pass. They should compare the contents of the office, customer, type link, grouping, stock, supplier and item tables. More malformed supplier lists and an import into an account without groupings should be refused too. The stock account list is checked for one caller only; also cover other customers of the office, a non-owner and a different main account.

The parameterised test is called RefusesWithItsTextAndChangesNothing, but the second half of that name is only partly checked. After the error text it relies on counts: one stock type, no suppliers, no items. A count notices a row that appears or disappears. It does not notice a row that stays in place with different values, and it says nothing about customers, groupings, type links or the office.

Take a refused call that first sets the description of stock type 30 to blank and then raises the expected error. The text matches, dbo.Stock still holds one row, and the test passes under the present lines. With a comparison of contents, the row for stock type 30 differs from the one read before the call, so the test fails and the output shows both versions of the row.

I therefore read the tables before the refused statement and again after it, and compare the two lists. SeededRows covers the tables these procedures work with: office, Customer, customerLinkCustType, CustomerEntity, Stock, StockSupplier and Inventory. It does not cover the storeman or his rights, which are also set up in SetUp, because these statements are about stock and accounts. The transaction tables are left out too, since the seeding lines give me no names for them.

The alternative is to write the expected contents out by hand, as the counts do. That would tie every refusal to each column's default value and would have to be corrected whenever a column is added. A before and after comparison needs no such knowledge. The counts still earn their place: they state the starting point in absolute terms, and a comparison alone would also pass if the seeding had gone wrong in both readings.

The statement is select * with no order by, so I must not depend on the order in which the rows arrive. I sort the rows of each table as text before comparing them. That costs nothing here, because only the set of rows matters. The table name goes in front of each row, so a failure shows which table has changed.

Reading rows as text is already what the list test does, with seven placeholders and two special cases for nulls. I move that into RowsAsText, which takes the column names, and let both uses share it. The list passes its seven names and the snapshot passes FieldNames() of the open query. A single loop then decides how a row looks in a failure message.

There is one small difference in how nulls are written. Today only Grouping and GroupingId show a null as a dash, while a null in one of the other five columns becomes empty text. In RowsAsText a null in any column is a dash. The four expected rows have values in those five columns, so their text stays as it is, and an unexpected null there becomes easier to see. The one blind spot is a null replaced by a literal dash, which I accept for a test helper.

The supplier list cases cover an account without quotes, an open quote, a trailing comma and a statement after the closing quote. A leading comma, a doubled comma and plain text right after a closing quote are the same kinds of fault in other positions. For example, the SQL literal '''A1'',,''M1''' reaches the procedure as 'A1',,'M1', which has an empty entry in the middle. A trailing comma is already refused with "Invalid supplier account list.", so I expect that text for all three.

For the import there is a case where grouping 62 is sent with destination 501. Account 503 is seeded without any grouping, which makes it a useful second destination: grouping 61 belongs to 501, so an import into 503 with it should answer "Grouping 61 does not belong to the destination account." This differs from the present case because a lookup by destination finds no grouping at all, rather than a different one.

The list test asks once, with contact 9 and customer 504. One call cannot show which argument or row drives which column. Customers 501, 502 and 503 are in office 3 as well, and the answer is for the customer's office, so each of them should get the same list as 504. I also require four rows in the list being compared, because two empty lists would otherwise count as equal.

Ownership needs a second contact. With @contactID = 9 the row of account 501 reads 501|Alpha Stock|A1|No|Yes|Shelf|61, because its owner is 9. With contact 8 the same row should read 501|Alpha Stock|A1|No|No|Shelf|61, while the order and the other three rows stay the same. If the column answered whether an account has any owner at all, the present call would still pass, and the new one would not.

The main account comes from RegionalStockAccountCustID of the office, which SetUp sets to 502. Naming 503 instead should put 503|Empty Stock|E1|Yes|No|-|- first, followed by 501 and then 502 with A bin before B bin, by name. This separates the office setting from anything else that could put 502 in front, such as an account name that happens to be Main Stock. It also checks a main account that has no grouping.

That case has to change an office row after SetUp has handed the session to the storeman. The storeman is there to run the procedures with limited rights, and I do not want his test to depend on whether he may change an office. So the fixture keeps both IDs, and ReseedAsAdministrator switches to the administrator, runs the statement and switches back. Reusing the stored administrator avoids adding a second one in the middle of a test.

The comments need to follow. The class comment speaks of one sorted list and of a single list test, and two seeding comments refer to that test as well. The procedures themselves are not touched by any of this. What still has to be checked when the suite runs is that each refusal leaves those seven tables exactly as they were, which the test name promises and which is probably so, because the refusals appear to come before any write that lasts.

@@ -14,10 +14,10 @@
 namespace {
 
 // These tests call the inventory and stock type procedures as a storeman of office 3 and check
-// their refusals and one sorted list. SetUp seeds as administrator and then switches the session
-// to the storeman, so the tests run with the storeman's rights. The derived
+// their refusals and the list of stock accounts. SetUp seeds as administrator and then switches the
+// session to the storeman, so the tests run with the storeman's rights. The derived
 // InventoryRecordsRefusals repeats one test body over a table of statements and error texts, while
-// the list test uses this fixture directly. The seeded IDs are shared by all of them, and changing
+// the list tests use this fixture directly. The seeded IDs are shared by all of them, and changing
 // one means changing the expected rows and texts too.
 class InventoryRecordsProceduresTest : public OrvoDbTest {
 protected:
@@ -25,10 +25,10 @@
     {
         OrvoDbTest::SetUp();
         // Holds for the seeding only; the ActAs call at the end of SetUp replaces it.
-        orvotest::ActAsAdministrator(Db());
-        // Naming 502 here is what makes it the main stock account in the list test.
+        FAdministrator = orvotest::ActAsAdministrator(Db());
+        // Naming 502 here is what makes it the main stock account in the list tests.
         Exec("insert into dbo.office (officeID, description, RegionalStockAccountCustID) values (3, 'Harbour', 502)");
-        // Owner 9 on account 501 matches the @contactID = 9 of the list test, so that account
+        // Owner 9 on account 501 matches @contactID = 9 in the list tests, so that account
         // alone shows as owned by the current user. Account 505 sits in office 4 and must stay out
         // of the list for office 3.
         Exec("insert into dbo.Customer (CustID, AcctName, AcctNo, OfficeID, UOwnerID) values (501, 'Alpha Stock', 'A1', 3, 9), "
@@ -42,11 +42,59 @@
              "(63, 502, 'A bin')");
         Exec("insert into dbo.Stock (stockID, description) values (30, 'Handset X')");
         // The stock room's user: the item form, new transactions and their list, the import, the stock types' form.
-        const int storeman = People().AddPerson({.LastName = QStringLiteral("Storeman"), .OfficeID = 3});
-        orvotest::GrantRights(Db(), storeman, {131, 132, 175, 68});
-        orvotest::ActAs(Db(), storeman);
-    }
+        FStoreman = People().AddPerson({.LastName = QStringLiteral("Storeman"), .OfficeID = 3});
+        orvotest::GrantRights(Db(), FStoreman, {131, 132, 175, 68});
+        orvotest::ActAs(Db(), FStoreman);
+    }
+    int FAdministrator = 0;
+    int FStoreman = 0;
     void Exec(const char* SQL) { Db().ExecSQL(QString::fromUtf8(SQL)); }
+    // Changes seeded rows within a test; the storeman is back for the call under test.
+    void ReseedAsAdministrator(const char* SQL)
+    {
+        orvotest::ActAs(Db(), FAdministrator);
+        Exec(SQL);
+        orvotest::ActAs(Db(), FStoreman);
+    }
+    // Each row of an open query as its values in the order of Columns. A null is written as a
+    // dash, which keeps it apart from empty text.
+    static QStringList RowsAsText(db::Query& q, const QStringList& Columns)
+    {
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList values;
+            for (const QString& column : Columns) {
+                const db::Field& field = q.FieldByName(column);
+                values << (field.IsNull() ? QStringLiteral("-") : field.AsString());
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The contents of the tables the procedures work with. The rows of a table are sorted as text,
+    // because the statement promises no order.
+    QStringList SeededRows()
+    {
+        QStringList all;
+        for (const char* table : {"dbo.office", "dbo.Customer", "dbo.customerLinkCustType", "dbo.CustomerEntity",
+                                  "dbo.Stock", "dbo.StockSupplier", "dbo.Inventory"}) {
+            const QString name = QString::fromUtf8(table);
+            auto q = Open(QStringLiteral("select * from ") + name);
+            QStringList rows = RowsAsText(*q, q->FieldNames());
+            rows.sort();
+            for (const QString& row : rows)
+                all << name + QStringLiteral(": ") + row;
+        }
+        return all;
+    }
+    // The stock accounts of the customer's office as the contact sees them, in the order given.
+    QStringList StockAccounts(int ContactID, int CustID)
+    {
+        auto q = Open(QStringLiteral("exec dbo.spGetStockAccountsAndGroupingsForCustOffice @contactID = %1, @custID = %2")
+                          .arg(ContactID)
+                          .arg(CustID));
+        return RowsAsText(*q, {"CustID", "AcctName", "AcctNo", "IsMainStockAcct", "OwnedByCurrentUser", "Grouping", "GroupingId"});
+    }
     QVariant Cell(const char* SQL) { return Db().ExecSQLScalar(QString::fromUtf8(SQL)); }
     // Returns the text of the error that the statement raises, so a test can compare the whole
     // message.
@@ -69,7 +117,10 @@
 
 TEST_P(InventoryRecordsRefusals, RefusesWithItsTextAndChangesNothing)
 {
+    const QStringList before = SeededRows();
     EXPECT_EQ(Refusal(QString::fromUtf8(GetParam().SQL)), QString::fromUtf8(GetParam().Error));
+    // Contents, not only counts: a row overwritten in place leaves every count as it was.
+    EXPECT_EQ(SeededRows(), before);
     // The counts are those SetUp leaves: one stock type, no suppliers, no items. They also catch
     // half-done work: the import whose second row lacks a serial number must not keep its valid
     // first row N1, and a delete hidden in a list would bring the stock count to 0.
@@ -90,6 +141,12 @@
                     "Invalid supplier account list."},
         RefusalCase{"OpenQuote", "exec dbo.spUpdateStockSuppliers @StockID = 30, @SupplierAcctNoList = '''A1'", "Invalid supplier account list."},
         RefusalCase{"TrailingComma", "exec dbo.spUpdateStockSuppliers @StockID = 30, @SupplierAcctNoList = '''A1'','",
+                    "Invalid supplier account list."},
+        RefusalCase{"LeadingComma", "exec dbo.spUpdateStockSuppliers @StockID = 30, @SupplierAcctNoList = ',''A1'''",
+                    "Invalid supplier account list."},
+        RefusalCase{"DoubledComma", "exec dbo.spUpdateStockSuppliers @StockID = 30, @SupplierAcctNoList = '''A1'',,''M1'''",
+                    "Invalid supplier account list."},
+        RefusalCase{"TextAfterTheClosingQuote", "exec dbo.spUpdateStockSuppliers @StockID = 30, @SupplierAcctNoList = '''A1''M1'",
                     "Invalid supplier account list."},
         RefusalCase{"StatementInTheList",
                     "exec dbo.spUpdateStockSuppliers @StockID = 30, @SupplierAcctNoList = '''A1''); delete from dbo.Stock; --'",
@@ -117,6 +174,10 @@
                     "exec dbo.spImportInventoryItems @stockID = 30, @EntityID = 62, @SrcCustID = 504, @DestCustID = 501, "
                     "@Items = '[[\"N1\", \"\", -1, []]]'",
                     "Grouping 62 does not belong to the destination account."},
+        RefusalCase{"ImportIntoAnAccountWithoutGroupings",
+                    "exec dbo.spImportInventoryItems @stockID = 30, @EntityID = 61, @SrcCustID = 504, @DestCustID = 503, "
+                    "@Items = '[[\"N1\", \"\", -1, []]]'",
+                    "Grouping 61 does not belong to the destination account."},
         RefusalCase{"ImportOfABatchThatListsNoItems",
                     "exec dbo.spImportInventoryItems @stockID = 30, @EntityID = 61, @SrcCustID = 504, @DestCustID = 501, @Items = 'N1'",
                     "An import batch must list its items."},
@@ -136,21 +197,35 @@
 // grouping of a stock account.
 TEST_F(InventoryRecordsProceduresTest, TheOfficesStockAccountsComeMainFirstInBlocksWithAnEmptyAccountOnce)
 {
-    auto q = Open(QStringLiteral("exec dbo.spGetStockAccountsAndGroupingsForCustOffice @contactID = 9, @custID = 504"));
-    QStringList rows;
-    // Null groupings are written as a dash, which keeps them apart from empty text. All seven
-    // values go into a single arg call, so a percent sign in a value is not taken for a marker.
-    for (q->First(); !q->Eof(); q->Next())
-        rows << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                    .arg(q->FieldByName("CustID").AsString(), q->FieldByName("AcctName").AsString(), q->FieldByName("AcctNo").AsString(),
-                         q->FieldByName("IsMainStockAcct").AsString(), q->FieldByName("OwnedByCurrentUser").AsString(),
-                         q->FieldByName("Grouping").IsNull() ? QStringLiteral("-") : q->FieldByName("Grouping").AsString(),
-                         q->FieldByName("GroupingId").IsNull() ? QStringLiteral("-") : q->FieldByName("GroupingId").AsString());
     // Account 502 leads because it is the main one, although Alpha Stock sorts before it by name.
     // Its rows stay together with A bin (63) ahead of B bin (62). The others follow by name, and
     // 503, which has no grouping, still gets one row.
-    EXPECT_EQ(rows, (QStringList{"502|Main Stock|M1|Yes|No|A bin|63", "502|Main Stock|M1|Yes|No|B bin|62",
-                                 "501|Alpha Stock|A1|No|Yes|Shelf|61", "503|Empty Stock|E1|No|No|-|-"}));
+    EXPECT_EQ(StockAccounts(9, 504), (QStringList{"502|Main Stock|M1|Yes|No|A bin|63", "502|Main Stock|M1|Yes|No|B bin|62",
+                                                  "501|Alpha Stock|A1|No|Yes|Shelf|61", "503|Empty Stock|E1|No|No|-|-"}));
+}
+
+// The customer only names the office, so a stock account asked for gives the list that 504 gives.
+TEST_F(InventoryRecordsProceduresTest, EveryCustomerOfTheOfficeGetsTheSameStockAccounts)
+{
+    const QStringList expected = StockAccounts(9, 504);
+    ASSERT_EQ(expected.size(), 4);
+    for (const int custID : {501, 502, 503})
+        EXPECT_EQ(StockAccounts(9, custID), expected) << "customer " << custID;
+}
+
+// Account 501 has an owner, 9, but contact 8 is not he.
+TEST_F(InventoryRecordsProceduresTest, AnAccountOfAnotherOwnerIsNotTheCurrentUsers)
+{
+    EXPECT_EQ(StockAccounts(8, 504), (QStringList{"502|Main Stock|M1|Yes|No|A bin|63", "502|Main Stock|M1|Yes|No|B bin|62",
+                                                  "501|Alpha Stock|A1|No|No|Shelf|61", "503|Empty Stock|E1|No|No|-|-"}));
+}
+
+// With 503 named by the office, 502 falls back to its place by name and keeps its rows together.
+TEST_F(InventoryRecordsProceduresTest, TheOfficeDecidesWhichStockAccountIsMain)
+{
+    ReseedAsAdministrator("update dbo.office set RegionalStockAccountCustID = 503 where officeID = 3");
+    EXPECT_EQ(StockAccounts(9, 504), (QStringList{"503|Empty Stock|E1|Yes|No|-|-", "501|Alpha Stock|A1|No|Yes|Shelf|61",
+                                                  "502|Main Stock|M1|No|No|A bin|63", "502|Main Stock|M1|No|No|B bin|62"}));
 }
 
 } // namespace
